The store creates arrays in two ways, CreateVArray and CreateShapedVArray, and promises the same outcome for both. The tests for the fresh array and its file, for replacing an old swap file, for unusable file names and for a failed header write ask only CreateVArray, so a fault in the shaped creation could go unnoticed there. Run those four against both functions. Also check, for both, that sizes or budgets which cannot make an array report their documented codes and leave the caller's variable holding a usable array. Running out of memory can stay with the shaped creation.

The four tests I am concerned with each make the same call: CreateVArray for 64000 rows, one column, elements of 129 bytes and a budget of 131038. They check a lot afterwards, but only for the function that plans the page shape itself. CreateShapedVArray is documented as doing the same with the page shape given, so every one of those checks should hold for it too, and in these tests nothing asks it.

The two functions probably share most of their work, but that is an assumption about the implementation, and a test should not rest on it. If one of them sets the variable to null at a different moment, or treats a symbolic link differently, callers of that function get a different contract from the documented one. The tests should therefore make the request through each function and expect one outcome.

For that I need a shaped request that is equivalent to the planned one. The fresh-file test already expects the header words 504, 1, 127, 1, 129, 65016 and 127, so the planned shape is 504 rows by 1 column, in 127 bands down and 1 across. Giving exactly that shape to CreateShapedVArray with the same budget must produce the same header. The slot count agrees as well: a slot costs 65016 + 10 = 65026 bytes, and 131038 divided by 65026 gives 2 slots, which is the planned budget's result in the documented arithmetic too.

I could loop over the two functions inside each test, but that is awkward here. The tests create links and directories in the scratch directory and leave an array in A, so a second round would need cleaning up by hand. A value-parameterised fixture gives each round its own StoreTest, with its own directory and its own null A. It also names the function in the test's name, so a failure says at once which one broke. GoogleTest is already what the file uses, so no new include is needed.

The fixture, EitherWayTest, derives from CreateTest and takes a Way, either Planned or Shaped. Its one helper, CreateEitherWay, takes the swap file name, because the test of unusable names passes several of them. The visible consequence is that the four tests now belong to the suite EitherWayTest and carry a Planned or Shaped suffix. Anyone who filters on their present CreateTest names has to adjust the filter.

Take the symbolic link as an example. Today the loop sets A to 0x1234, calls CreateVArray with that name, and expects FileCreationError and a null A. With the fixture, the Planned round does exactly that, and the Shaped round makes the same demand of CreateShapedVArray with the 504-row shape. The expectations themselves stay untouched, so no check is loosened.

The header-write test runs its creation in a child process under a file-size limit of 100 bytes. The helper is a member function and the lambda captures by reference, so it can be called in the child just as the direct call is now. The parameter is set before the test body runs, so the forked child has it as well. Both rounds must print the same text, because the shaped creation has to write the same header to the same kind of file.

The other half of the contract concerns requests that are refused outright. Codes 3, 4, 5, 6 and 13 are documented to leave A as it was, whereas codes 7 and 8 leave it null. A fake pointer would show only that the variable is not overwritten. I prefer a real lister array with one line put into it: after each refusal the pointer must be unchanged, and the line must still read back. I stop the test as soon as the pointer differs, since reading through a wrong one would only crash.

The two functions take different arguments, so the refusals need a table each. For the planned creation, an element size of 0 gives code 3, and zero rows or zero columns give code 4. A budget of 200 leaves 100 bytes as half the budget, while a single element with its slot header needs 129 + 6 = 135, so no shape fits and the code is 6. A budget of 600 allows two rows a page, because 258 + 6 = 264 is within 300, but that makes 32000 pages, above the limit of 16379, and the code is again 6.

The shaped table can sit right at the limits. A page of 508 rows is 508 × 129 = 65532 bytes, above the largest page of 65513, so it gives code 5. With 131 bands of 504 rows the extent is 66024, above 65535, which is code 4, and 16380 one-row pages are one too many, which is code 6. A budget of 65025 is one byte short of a single slot's 65026 and must give code 13. That last code does not belong in the planned table: any shape that the planner accepts fits in half the budget, so at least one slot always fits.

Running out of memory is the one case I leave with a single function. CreateVArray lowers its budget to nine tenths of the free memory, so whether it really exceeds an address-space limit depends on the machine and on how free memory is measured. A test that expects code 7 from it could be unreliable. I say so in the comment above that test, so that nobody takes the omission for an oversight.

I do not assert that a refused creation leaves no swap file behind. That is probably true, but the documentation of these codes speaks only of the variable, and the tests should pin down what is promised. What they do pin down is one outcome for both functions in the four shared tests, and for the refusals the exact code, the same pointer and a line that still reads back.

@@ -20,8 +20,29 @@
 
 class CreateTest : public StoreTest {};
 
-TEST_F(CreateTest, FreshListerArrayAndItsFile) {
-  CreateVArray(A, 64000, 1, 129, SwapPath, 131038);
+// The two functions that create an array: the page shape planned from the budget, or given.
+enum class Way { Planned, Shaped };
+
+// What must hold whichever of the two functions creates the array.
+class EitherWayTest : public CreateTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Asks for the lister's array with two slots in A; the shape given is the one that is planned.
+  void CreateEitherWay(const std::string& Name) {
+    if (GetParam() == Way::Planned) {
+      CreateVArray(A, 64000, 1, 129, Name, 131038);
+    } else {
+      CreateShapedVArray(A, 504, 1, 127, 1, 129, Name, 131038);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, testing::Values(Way::Planned, Way::Shaped),
+                         [](const testing::TestParamInfo<Way>& Info) {
+                           return std::string(Info.param == Way::Planned ? "Planned" : "Shaped");
+                         });
+
+TEST_P(EitherWayTest, FreshListerArrayAndItsFile) {
+  CreateEitherWay(SwapPath);
   ASSERT_EQ(VArrayResult(), 0);
   ASSERT_NE(A, nullptr);
 
@@ -93,7 +114,7 @@
 }
 
 // An old swap file is replaced by a new, private one; another name for the old file keeps it.
-TEST_F(CreateTest, ReplacesARegularFileWithoutTouchingItsLinks) {
+TEST_P(EitherWayTest, ReplacesARegularFileWithoutTouchingItsLinks) {
   const std::string Other = Dir + "/other";
   {
     std::ofstream Out(SwapPath);
@@ -102,7 +123,7 @@
   ASSERT_EQ(chmod(SwapPath.c_str(), 0644), 0);
   ASSERT_EQ(link(SwapPath.c_str(), Other.c_str()), 0);
 
-  CreateVArray(A, 64000, 1, 129, SwapPath, 131038);
+  CreateEitherWay(SwapPath);
   ASSERT_EQ(VArrayResult(), 0);
   EXPECT_EQ(FileSize(SwapPath), 533);
   struct stat Info {};
@@ -114,7 +135,7 @@
 
 // Names that cannot be a new regular file: code 8, all memory released, the variable null, and
 // nothing at or behind the name changed.
-TEST_F(CreateTest, CreationErrorsReleaseEverything) {
+TEST_P(EitherWayTest, CreationErrorsReleaseEverything) {
   const std::string Target = Dir + "/target";
   {
     std::ofstream Out(Target);
@@ -128,7 +149,7 @@
        {Dir + "/link", Dir + "/dangling", Dir + "/sub", Dir + "/missing/x.swp", std::string()}) {
     SCOPED_TRACE(Name);
     A = reinterpret_cast<VArray*>(0x1234);
-    CreateVArray(A, 64000, 1, 129, Name, 131038);
+    CreateEitherWay(Name);
     EXPECT_EQ(VArrayResult(), FileCreationError);
     EXPECT_EQ(A, nullptr);
   }
@@ -141,10 +162,10 @@
 
 // The header cannot be written (a file-size limit below 533 bytes): code 9, the array stays with its
 // file open, and disposing of it with erasing removes the file and frees everything.
-TEST_F(CreateTest, HeaderWriteFailureKeepsTheArrayForDisposal) {
+TEST_P(EitherWayTest, HeaderWriteFailureKeepsTheArrayForDisposal) {
   ChildOutcome Outcome = RunChild([&] {
     LimitFileSize(100);
-    CreateVArray(A, 64000, 1, 129, SwapPath, 131038);
+    CreateEitherWay(SwapPath);
     const uint16_t Code = VArrayResult();
     std::printf("code %u array %d open %d size %lld\n", Code, A != nullptr, A != nullptr && A->FileOpen,
                 static_cast<long long>(FileSize(SwapPath)));
@@ -157,8 +178,56 @@
   EXPECT_EQ(Outcome.Output, "code 9 array 1 open 1 size 100\nafter 0 array 0 exists 0\n");
 }
 
+// Sizes and budgets that no shape can be planned for: the code, and the variable still holds the
+// array it held, with its elements.
+TEST_F(CreateTest, RefusedPlansLeaveTheVariableAlone) {
+  struct Case {
+    uint16_t Rows, Cols, ElementSize;
+    int32_t Budget;
+    uint16_t Code;
+  };
+  CreateListerArray(2);
+  ASSERT_NE(A, nullptr);
+  Put(0, 7);
+  VArray* const Before = A;
+  for (const Case& C :
+       {Case{64000, 1, 0, 131038, InvalidElementSize}, Case{0, 1, 129, 131038, InvalidLimit},
+        Case{64000, 0, 129, 131038, InvalidLimit}, Case{64000, 1, 129, 200, InvalidPageIndexSize},
+        Case{64000, 1, 129, 600, InvalidPageIndexSize}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << C.Budget << ", code " << C.Code);
+    CreateVArray(A, C.Rows, C.Cols, C.ElementSize, Dir + "/refused", C.Budget);
+    EXPECT_EQ(VArrayResult(), C.Code);
+    ASSERT_EQ(A, Before);
+    EXPECT_EQ(Get(0), MakeLine(7));
+  }
+}
+
+// The same for shapes given: each just beyond one limit, and a budget one byte short of a slot.
+TEST_F(CreateTest, RefusedShapesLeaveTheVariableAlone) {
+  struct Case {
+    uint16_t RowsPerPage, PagesDown, ElementSize;
+    int32_t Budget;
+    uint16_t Code;
+  };
+  CreateListerArray(2);
+  ASSERT_NE(A, nullptr);
+  Put(0, 7);
+  VArray* const Before = A;
+  for (const Case& C :
+       {Case{504, 127, 0, 131038, InvalidElementSize}, Case{504, 131, 129, 131038, InvalidLimit},
+        Case{508, 127, 129, 131038, InvalidPageSize}, Case{1, 16380, 129, 131038, InvalidPageIndexSize},
+        Case{504, 127, 129, 65025, NoRamPages}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << C.Budget << ", code " << C.Code);
+    CreateShapedVArray(A, C.RowsPerPage, 1, C.PagesDown, 1, C.ElementSize, Dir + "/refused", C.Budget);
+    EXPECT_EQ(VArrayResult(), C.Code);
+    ASSERT_EQ(A, Before);
+    EXPECT_EQ(Get(0), MakeLine(7));
+  }
+}
+
 // More memory than the address-space limit leaves: code 7 and nothing held. (The sanitizers reserve
-// address space of their own and cannot run under such a limit.)
+// address space of their own and cannot run under such a limit.) Only the shaped creation is asked:
+// the planned one lowers its budget to fit the free memory.
 TEST_F(CreateTest, OutOfMemoryReleasesWhatWasAllocated) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
